The refusal cases of the console recognizer tests can affect whatever runs after them. They switch the description language by hand and switch it back at the end, so a case that throws midway leaves Russian set for later tests in the process. An export left by an earlier run stays unless the caller deletes it, and some refusals are accepted without checking that no export was written. Please make each run independent of the one before, check that refused runs leave no export, and confirm that the oversized-download case uses up both false listings it queues.

The problem is state that outlives the run it was meant for. The refusal tests call platform::setDescriptionLanguage(language) before a run and set English again with a separate statement further down. The description language belongs to the whole process, so it stays Russian until something changes it. Nothing ties that second statement to the first one except that control normally reaches it.

Control does not always reach it. Between the two statements stand run(), which goes through the whole console program, and in the oversized-download test also fs::remove_all(cache()), which throws on a file system error. GoogleTest normally catches an exception from a test body, reports that test as failed and goes on to the next one in the same process. That next test then starts in Russian, and if it expects English text it fails for a reason that has nothing to do with it.

A concrete case is the Russian pass of the oversized-download loop with fs::remove_all(cache()) throwing. Under the present lines the language is russian at that moment, the reset after the loop is skipped, and the process continues with russian. Under the new lines the language is already back to what it was before the run, which is english in a process that has not changed its default, because the switch ends when the checked run ends. The exception still fails the test, but it fails only that test.

The second leak is the export file. Every run writes to the same out/short.json, and the comment on transcribedWords() says that callers delete the previous file first. The cached rerun and the damage cases do so by hand. It works today, but it is a rule that each new case has to remember, and forgetting it makes a comparison with the reference words pass on the previous run's output.

I want run() itself to remove the old export before it starts the program. Then a file found afterwards was written by that run, whoever the caller is. fs::remove returns false for a missing file and does not throw, so the first run in a test needs no special handling. The two manual removals become redundant and can go, and the comment on transcribedWords() has to change, because it would otherwise describe a duty that callers no longer have.

The third weakness is that the refusal checks are uneven. The test for unreadable or failing graphs checks that out/short.json does not exist after a refusal. The test for models that cannot be used checks the status and the text alone, and so does the oversized-download test apart from its search for "Speech model". A program that prints the right refusal, returns 1 and still leaves an export behind would pass both of them.

Take the joint whose output gives 40 token outputs against a vocabulary of 41 pieces, and suppose that the program writes an export before it refuses. With status 1 and the expected sentence in errors_, the present lines accept that run. With the new lines the same run fails on the existence check. In the program as it stands I expect no such file, since the graph test already requires the same of a joint that fails while it is running.

So one helper in the fixture should state what a refusal is: for a given language, the run returns 1, errors_ contains the expected text and no export exists. All three tests can call it, and the language switch belongs inside it. I name it expectRefusal. It opens with a SCOPED_TRACE that says which language is being checked, because the two runs of a case would otherwise report failures from the same lines with little to tell them apart.

For the switch I use a small scope object that remembers platform::descriptionLanguage() and restores it in its destructor. Setting English in the fixture's destructor would also stop the leak between tests, and it is shorter. However, the language would then still be left over for the rest of the body after a run. Tying it to the single run keeps the cleanup and the following checks in the original language as well. Restoring the previous value rather than a fixed english also means that the object makes no assumption about its surroundings.

The order inside the helper matters a little. The scope object has to be constructed before run(), since the program composes its message during the run, and errors_ is a stored copy of what was written. The checks that follow therefore give the same answer in any language. In the graph test the LogCapture must still be created before the run, so it stays in the test just ahead of the helper call, and the search through its messages can follow as it does now.

The oversized-download test has one more thing to hand over to its next run. It queues two false listings with replyOnce for each language, on the understanding that a refused download is tried again against a fresh listing. ListedRepository documents exactly that: a refused file is fetched once more against a fresh listing before the refusal stands. If a run asked for only one listing, the second reply would stay in the queue, the test would still see its refusal, and the next pass would begin with three queued replies instead of two.

I therefore clear the request log before each of these runs and expect listingRequests() to be 2 afterwards. The damage test already relies on clearing the log after queuing a reply, so clearing should leave the queued listings in place. Under the present lines a program that gave up after one listing passes unnoticed; under the new ones it gives 1 where 2 is expected. I leave out a count of the encoder's own requests, because the listing count is what shows whether the queue is empty.

In the test for unusable models, the loop over a pair of language and text can become two plain calls, Russian first and then English, which keeps the present order. The cache is still cleared only after both, so what the comment there says about the next case stays true. The oversized-download test keeps its loop, because it has to queue listings and clear the cache for each language. The graph test keeps its loop too, because it reads the log after each run and examines the Russian line further.

No existing expectation is dropped. The status check and the text check move into the helper with the same values, the search for "Speech model" stays, and the check for a missing export now covers all three refusal tests instead of one. What should be pinned down is precisely this set: the refusal in the requested language, no export after it, and no false listing left over. Restoring the language needs no test of its own, since the destructor runs on every way out of the helper, including an exception from the run.

@@ -78,12 +78,44 @@
 
     void serve(const fs::path& folder) { serveRecognizer(folder); }
 
-    // The export is named after the recording, so this run writes out/short.json.
-    int run() { return runConsole(folder_ / "short.wav", {"--json", "--out", (folder_ / "out").string()}); }
-
-    // Reads this run's export. Callers delete the previous one first so a stale file cannot pass.
+    // Sets the language of the descriptions for a scope and puts the previous one back however the
+    // scope ends, so a run that throws cannot leave its language to the tests after it.
+    class ScopedDescriptionLanguage {
+    public:
+        explicit ScopedDescriptionLanguage(platform::DescriptionLanguage language)
+            : previous_(platform::descriptionLanguage()) {
+            platform::setDescriptionLanguage(language);
+        }
+        ~ScopedDescriptionLanguage() { platform::setDescriptionLanguage(previous_); }
+        ScopedDescriptionLanguage(const ScopedDescriptionLanguage&) = delete;
+        ScopedDescriptionLanguage& operator=(const ScopedDescriptionLanguage&) = delete;
+
+    private:
+        const platform::DescriptionLanguage previous_;
+    };
+
+    // The export is named after the recording, so every run writes out/short.json.
+    fs::path exportFile() const { return folder_ / "out" / "short.json"; }
+
+    // Removes an earlier run's export first, so a file found there afterwards is this run's own.
+    int run() {
+        fs::remove(exportFile());
+        return runConsole(folder_ / "short.wav", {"--json", "--out", (folder_ / "out").string()});
+    }
+
+    // One run with the descriptions in `language`, which must be refused with `text`. The refusal
+    // comes before any transcript is written, so no export file may exist after it.
+    void expectRefusal(platform::DescriptionLanguage language, const std::string& text) {
+        SCOPED_TRACE(language == platform::DescriptionLanguage::russian ? "in Russian" : "in English");
+        const ScopedDescriptionLanguage scopedLanguage(language);
+        EXPECT_EQ(run(), 1);
+        EXPECT_NE(errors_.find(text), std::string::npos) << errors_;
+        EXPECT_FALSE(fs::exists(exportFile())) << "a refused run leaves no export";
+    }
+
+    // Reads the last run's export. run() removes the one before it, so a stale file cannot pass.
     std::vector<Word> transcribedWords() {
-        std::ifstream stream(folder_ / "out" / "short.json");
+        std::ifstream stream(exportFile());
         const auto json = nlohmann::json::parse(stream);
         std::vector<Word> words;
         for (const auto& word : json.at("words"))
@@ -139,7 +171,6 @@
     // The rerun starts from a clean request log and no output file. An empty log then proves that
     // everything came from the cache.
     hub.clearRequests();
-    fs::remove(folder_ / "out" / "short.json");
     ASSERT_EQ(run(), 0) << errors_;
     EXPECT_TRUE(hub.requests().empty());
     EXPECT_EQ(transcribedWords(), expectedWords("short"));
@@ -206,7 +237,6 @@
         SCOPED_TRACE(test.name);
         test.damage();
         hub.clearRequests();
-        fs::remove(folder_ / "out" / "short.json");
         ASSERT_EQ(run(), 0) << errors_;
         EXPECT_EQ(transcribedWords(), expectedWords("short"));
         if (test.onlyThatFile) {
@@ -243,16 +273,16 @@
         // listing. With both lying, the refusal is final and the run exits 1.
         for (int listed = 0; listed < 2; ++listed)
             hub.replyOnce(listingPath, testing::ModelHub::Reply::answer(200, listing.dump(), "application/json"));
-        platform::setDescriptionLanguage(language);
-        EXPECT_EQ(run(), 1);
-        EXPECT_NE(errors_.find(text), std::string::npos) << errors_;
+        hub.clearRequests();
+        expectRefusal(language, text);
         EXPECT_EQ(errors_.find("Speech model"), std::string::npos) << errors_;
+        // Both queued listings must be used up, or one would be left over for the next
+        // language's run.
+        EXPECT_EQ(listingRequests(), 2u) << "refused once, then once more against a fresh listing";
         // Clearing the cache makes the next language's run download again and meet the same
         // refusal.
         fs::remove_all(cache());
     }
-    // Resets the language after the loop so later tests run in English.
-    platform::setDescriptionLanguage(platform::DescriptionLanguage::english);
 }
 
 // Each variant must be refused with its own message in both languages. The second language's run
@@ -332,13 +362,8 @@
         // The short weights belong to the float encoder, which an int8 run never fetches, so that
         // case alone runs in float32.
         precision_ = variant == "weights" ? SpeechEncoderPrecision::float32 : SpeechEncoderPrecision::int8;
-        for (const auto& [language, text] : {std::pair{platform::DescriptionLanguage::russian, test.russian},
-                                             std::pair{platform::DescriptionLanguage::english, test.english}}) {
-            platform::setDescriptionLanguage(language);
-            EXPECT_EQ(run(), 1);
-            EXPECT_NE(errors_.find(text), std::string::npos) << errors_;
-        }
-        platform::setDescriptionLanguage(platform::DescriptionLanguage::english);
+        expectRefusal(platform::DescriptionLanguage::russian, test.russian);
+        expectRefusal(platform::DescriptionLanguage::english, test.english);
         // Clearing the cache makes the next case download its own variant rather than reuse this
         // one.
         fs::remove_all(cache());
@@ -394,13 +419,9 @@
         test.place(cache());
         for (const auto& [language, text] : {std::pair{platform::DescriptionLanguage::russian, test.russian},
                                              std::pair{platform::DescriptionLanguage::english, test.english}}) {
-            platform::setDescriptionLanguage(language);
             // Each run gets its own capture, so only that run's log lines are searched.
             const LogCapture log;
-            EXPECT_EQ(run(), 1);
-            EXPECT_NE(errors_.find(text), std::string::npos) << errors_;
-            // The refusal comes before any transcript is written, so no export file exists.
-            EXPECT_FALSE(fs::exists(folder_ / "out" / "short.json"));
+            expectRefusal(language, text);
             const auto lines = log.messages();
             EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
                 return line.starts_with(test.logged);
@@ -416,7 +437,6 @@
                       std::vector<std::string>{})
                 << line;
         }
-        platform::setDescriptionLanguage(platform::DescriptionLanguage::english);
         EXPECT_TRUE(hub.requests().empty()) << "a folder filled by hand is not checked against the hub";
         // Clearing the cache lets the next case place its own files into an empty folder.
         fs::remove_all(cache());
